The reader cases promise that each program stops soon and reads no more than a valid input could hold, but a program that loads the whole 3 GB sparse file before refusing it can still pass. Make excessive memory use, a timeout or a crash fail any run. A coded FIFO that nobody opens must fail the test instead of hanging it. Also cover the huge file given to `to-dat`, and `/dev/zero` as a tile file for make-demo and as either input of `lvltool render`. A skipped FIFO should be shown to give the same picture or packed file as no file.

The comment above the includes says that these inputs are handled without reading more than a valid input could hold. Nothing in `runWithin` supports that half of the promise. It puts `/usr/bin/timeout 20` in front of the command, calls `runProgram` and returns the result. The only resource it bounds is time.

The sparse file shows the gap best. `makeSparse("huge.dat", 3L << 30)` costs almost no disk space, and its holes read back as zeros quickly. Suppose `to-png` loads all 3 GB, then compares the size and prints "more than 63650 bytes" with status 1. On a machine with enough memory this probably finishes well inside 20 seconds, so the case passes although the program did exactly what the test is meant to forbid.

I want a measurement that needs nothing new from the test support. `getrusage` with `RUSAGE_CHILDREN` gives the largest resident size among the descendants that have been waited for. `timeout` waits for the program and `runProgram` has to wait for `timeout` to know its status, so the program's own peak reaches the test process. On Linux the value is in kilobytes.

I considered limiting the address space of the child instead. That would punish reserved memory as well as used memory, and it breaks sanitizer builds, which reserve huge ranges. A resident peak only counts pages that were really touched. The price is that a program which streams 3 GB through a small buffer is not caught, so this check covers holding the input and not every form of over-reading.

The limit is 1 GiB, written as `1L << 20` kilobytes. The inputs that are accepted here are tiny by comparison: a level is 23040 bytes, and the largest size named in a message is 4194304 bytes. The limit therefore leaves ample room for instrumented builds, while a program that holds the 3 GiB file exceeds it threefold.

`RUSAGE_CHILDREN` is a high-water mark for the life of the test process and never goes down. If a child from an earlier test had already used 2 GiB, a plain comparison with the limit would blame every later run. So I read the peak before the run and allow the larger of that value and the limit. After such an earlier child the check is weaker, but it never accuses the wrong program.

Take `to-png huge.dat` with a program that loads everything, and a previous peak of 20000 kB. Today the result is status 1 with the right text and no output file, and nothing else is examined. With the memory check the peak becomes roughly 3145728 kB, the allowed value is 1048576 kB, and the run fails with the program's path in the message. A program that stops after about 64 kB leaves the peak far below the limit and passes as before.

The exit status deserves the same central treatment. `timeout` returns 124 when time runs out, 125 to 127 when it fails itself or cannot run the command, and usually 128 plus the signal number when the program is killed. `runProgram` gives -1 for an abnormal end. A test that merely expects a nonzero status would accept all of these, so `runWithin` now requires a status from 0 to 123. The exact statuses in the table, 1 and 2, lie within that range.

The FIFO writer has a fault of its own. The child opens `coded` for writing, and that call blocks until somebody opens the other end. If `LVLUNPAK_PATH` fails before it opens its input, `runWithin` returns, but the `waitpid` after it then waits for ever. A test about blocking can thus block without a limit. The writer's status is also thrown away, and a failed `fork` goes unnoticed.

I move the writer into `startWriter` and let the child set `alarm(30)` before it opens the FIFO. Thirty seconds is longer than the 20 given to the reader, so the alarm cannot cut off a run that is still allowed to continue. `writerFinished` then demands a normal exit with status 0. In the good case the reader has taken the whole coded input, so the write was complete and the child exits with 0. In the bad case SIGALRM ends the child and the test reports a failure.

The table has uneven coverage. `to-dat` meets `/dev/zero` but not the sparse file, which holds the same zero bytes in a regular file, so I expect the same "larger than 4194304 bytes". make-demo refuses `/dev/zero` as the level but is not asked about it as the tile file. Since it answers "cannot open" for a FIFO in either position, the device should get the same answer. For `lvltool render` the text is "not a regular file", which is equally true of a character device, so both input positions get that case.

The comment on `message` describes an empty string for a run that succeeds quietly. The cases here are all refusals, and an empty text would match any output, so the comment invites a case that checks nothing. I reword it to ask for a real part of the message. I also wrap the `makeSparse` call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves that helper, and the test would otherwise go on without its large file.

The two tests for skipped FIFOs can say more as well. The tile test claims that a FIFO is passed over as a missing file is, yet it only checks status 0 and that `out.png` exists. I render once before the FIFO exists, keep the bytes, remove the picture and render again with the same command. A picture made from wrong or empty tiles passes today and would now differ. The same approach fits the codec: `level.pak` from a run without `orvandel.cfg` must equal the one made while the FIFO is there.

Both comparisons reuse the same output name, so a name that finds its way into the output cannot cause a false difference. Deleting the first output matters too, because otherwise a second run that wrote nothing would be compared with its own predecessor. Both comparisons rely on the programs producing the same bytes for the same input, which is probably so for a renderer and a packer but should be confirmed when the tests are run. The new refusal cases need the same confirmation, since their expected texts are inferred from the neighbouring cases.

@@ -3,11 +3,15 @@
 // and without reading more than a valid input could hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "tools/tilesheet/tests/hostile_png.h"
@@ -16,10 +20,51 @@
 
 namespace {
 
-// Far longer than any of these runs takes; timeout(1) ends with 124.
+// Far more memory than any of these runs needs, sanitizers included, and far
+// less than a program takes that loads the whole of "huge.dat".
+constexpr long maxResidentKb = 1L << 20;
+
+// The largest resident size, in kilobytes, of any child waited for so far;
+// the children of those children count too.
+long peakOfChildren() {
+    struct rusage usage = {};
+    EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
+    return usage.ru_maxrss;
+}
+
+// The time is far longer than any of these runs takes. timeout(1) ends with
+// 124 when it is over, with 125 to 127 when it cannot run the program and
+// with more than that when a signal ended the program: all are failures here.
 RunResult runWithin(std::vector<std::string> argv) {
     argv.insert(argv.begin(), {"/usr/bin/timeout", "20"});
-    return runProgram(argv);
+    // The peak never goes down, so a larger child of an earlier test must
+    // not be held against this one.
+    const long allowed = std::max(peakOfChildren(), maxResidentKb);
+    RunResult r = runProgram(argv);
+    EXPECT_TRUE(r.status >= 0 && r.status < 124)
+        << argv[2] << " did not end by itself: status " << r.status;
+    EXPECT_LE(peakOfChildren(), allowed) << argv[2] << " took too much memory";
+    return r;
+}
+
+// Writes the bytes into a FIFO from a child process. Opening it waits for a
+// reader; when none comes, the alarm ends the child, later than runWithin()
+// ends the program that should have read.
+pid_t startWriter(const std::string& fifo, const Bytes& bytes) {
+    pid_t writer = ::fork();
+    if (writer == 0) {
+        ::alarm(30);
+        int fd = ::open(fifo.c_str(), O_WRONLY);
+        ::_exit(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : 1);
+    }
+    return writer;
+}
+
+// Waits for the child of startWriter(); true when it wrote everything.
+bool writerFinished(pid_t writer) {
+    int status = 0;
+    return ::waitpid(writer, &status, 0) == writer && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 void makeSparse(const std::string& name, long bytes) {
@@ -36,7 +81,7 @@
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
     writeFile("tiles.dat", readFile(TILE_FILE));
     writeFile("level.raw", Bytes(23040, 0));
-    makeSparse("huge.dat", 3L << 30);
+    ASSERT_NO_FATAL_FAILURE(makeSparse("huge.dat", 3L << 30));
     Bytes png = [] {
         auto bytes = hostilePng();
         return Bytes(bytes.begin(), bytes.end());
@@ -45,19 +90,27 @@
     struct Case {
         std::vector<std::string> argv;
         int status;
-        const char* message; // in the output; "" for a run that succeeds quietly
+        const char* message; // a part of what the program says; "" would match anything
     } cases[] = {
         {{TILESHEET_PATH, "to-png", "fifo", "out.png"}, 1, "cannot open fifo"},
         {{TILESHEET_PATH, "to-png", "/dev/zero", "out.png"}, 1, "cannot open /dev/zero"},
         {{TILESHEET_PATH, "to-png", "huge.dat", "out.png"}, 1, "more than 63650 bytes"},
         {{TILESHEET_PATH, "to-dat", "/dev/zero", "out.dat"}, 1, "larger than 4194304 bytes"},
+        {{TILESHEET_PATH, "to-dat", "huge.dat", "out.dat"}, 1, "larger than 4194304 bytes"},
         {{TILESHEET_PATH, "to-dat", "hostile.png", "out.dat"}, 1, "damaged PNG picture"},
         {{MAKE_DEMO_PATH, "--picture", "fifo", "level.raw", "out.png"}, 1, "cannot open fifo"},
+        {{MAKE_DEMO_PATH, "--picture", "/dev/zero", "level.raw", "out.png"},
+         1,
+         "cannot open /dev/zero"},
         {{MAKE_DEMO_PATH, "--picture", "tiles.dat", "fifo", "out.png"}, 1, "cannot open fifo"},
         {{MAKE_DEMO_PATH, "--picture", "tiles.dat", "/dev/zero", "out.png"},
          1,
          "cannot open /dev/zero"},
         {{LVLTOOL_PATH, "render", "fifo", "out.png"}, 2, "not a regular file"},
+        {{LVLTOOL_PATH, "render", "/dev/zero", "out.png"}, 2, "not a regular file"},
+        {{LVLTOOL_PATH, "render", "--tiles", "/dev/zero", "level.raw", "out.png"},
+         2,
+         "not a regular file"},
         {{LVLTOOL_PATH, "render", "--tiles", "fifo", "level.raw", "out.png"},
          2,
          "not a regular file"},
@@ -76,22 +129,39 @@
 // for the installed one, as a missing file is.
 TEST(ReaderCases, TileFileFifoHereIsPassedOver) {
     ScratchDir dir;
+    writeFile("level.raw", Bytes(23040, 0));
+    // First without any tile file here: the picture to compare with.
+    RunResult plain = runWithin({LVLTOOL_PATH, "render", "level.raw", "out.png"});
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    ASSERT_TRUE(fileExists("out.png"));
+    const Bytes picture = readFile("out.png");
+    fs::remove("out.png");
+
     ASSERT_EQ(::mkfifo("orvandel.dat", 0600), 0);
-    writeFile("level.raw", Bytes(23040, 0));
     RunResult r = runWithin({LVLTOOL_PATH, "render", "level.raw", "out.png"});
     EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_TRUE(fileExists("out.png"));
+    ASSERT_TRUE(fileExists("out.png"));
+    EXPECT_EQ(readFile("out.png"), picture);
 }
 
 // The codec programs read "orvandel.cfg" and use none of it: a FIFO there
 // must not stop them, while their own input may still be a FIFO.
 TEST(ReaderCases, ConfigurationFifoIsSkippedByTheCodecPrograms) {
     ScratchDir dir;
+    writeFile("level.raw", Bytes(100, 7));
+    // First without any configuration: the coded file to compare with.
+    RunResult plain = runWithin({LVLPACK_PATH, "level.raw", "level.pak"});
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    ASSERT_TRUE(fileExists("level.pak"));
+    const Bytes plainCoded = readFile("level.pak");
+    fs::remove("level.pak");
+
     ASSERT_EQ(::mkfifo("orvandel.cfg", 0600), 0);
-    writeFile("level.raw", Bytes(100, 7));
     RunResult packed = runWithin({LVLPACK_PATH, "level.raw", "level.pak"});
     EXPECT_EQ(packed.status, 0);
     EXPECT_EQ(packed.output, "");
+    ASSERT_TRUE(fileExists("level.pak"));
+    EXPECT_EQ(readFile("level.pak"), plainCoded);
     RunResult unpacked = runWithin({LVLUNPAK_PATH, "level.pak", "level.back"});
     EXPECT_EQ(unpacked.status, 0);
     EXPECT_EQ(unpacked.output, "");
@@ -99,14 +169,10 @@
 
     // A FIFO as the coded input works as any stream does.
     ASSERT_EQ(::mkfifo("coded", 0600), 0);
-    Bytes coded = readFile("level.pak");
-    pid_t writer = ::fork();
-    if (writer == 0) {
-        int fd = ::open("coded", O_WRONLY);
-        ::_exit(::write(fd, coded.data(), coded.size()) == ssize_t(coded.size()) ? 0 : 1);
-    }
+    pid_t writer = startWriter("coded", readFile("level.pak"));
+    ASSERT_GT(writer, 0);
     RunResult fromFifo = runWithin({LVLUNPAK_PATH, "coded", "level.fifo"});
-    ::waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(writerFinished(writer)) << "the FIFO was not read";
     EXPECT_EQ(fromFifo.status, 0) << fromFifo.output;
     EXPECT_EQ(readFile("level.fifo"), Bytes(100, 7));
 }
